read_capture refuses a valid VCD file when 64 or more bytes of blank space (spaces, tabs, carriage returns or newlines) stand before its first keyword. The error says the file is neither a sigrok session file nor a VCD file, which is wrong and sends the user looking for damage that is not there. Such a file should be recognised as VCD however long the leading blank space is, within the size that ReadLimits allows for a VCD file. Session files must still be recognised only by their very first bytes, and the existing error messages should keep their wording.

The failure comes from the size of the sample that read_capture takes. It reads at most 64 bytes into head with one pread and passes them to format_of. That function first compares the start with the ZIP signature, then walks over spaces, tabs, carriage returns and newlines until it meets either a '$' or some other byte. A '$' means VCD, and any other byte ends the loop and gives Format::Unknown.

The loop can also end in a third way, and the code does not tell it apart. If all 64 bytes are blank, the loop runs out and the function returns Format::Unknown, although nothing in those bytes speaks against VCD. The caller then throws the message that the file is neither a sigrok session file nor a VCD file. The blank-skipping loop shows that leading blank space is meant to be accepted, so the limit is an accident of the buffer size and not a rule about the format.

Two inputs show the boundary. With 63 newlines followed by "$date", the '$' is at index 63, the last byte of head, and the file is taken as VCD. With 80 newlines followed by "$date", head holds only newlines and the same kind of file is refused. In the new code the first block is 4096 bytes, the first byte that is not blank is at index 80, it is a '$', and the result is Format::Vcd.

Enlarging head alone would be the smallest change, but it would only move the boundary: with a 4096-byte buffer, 5000 blanks before the '$' would still be refused. I prefer to keep reading while everything so far is blank. For those 5000 blanks, the first block is entirely blank, the second pread starts at offset 4096, and the '$' turns up at index 904 of that block. An ordinary file, whose first byte decides the matter, still costs a single pread.

The scan needs an upper bound, because a large file of nothing but spaces would otherwise be read to its end just to be refused. ReadLimits already has the right number: max_vcd_bytes is the largest VCD file that may be read, so a '$' beyond that many blanks belongs to a file that is too big anyway. I check the bound after each block, not before it, so the first block is always examined. Even a caller who passes a very small max_vcd_bytes then has a normal VCD file identified as VCD, and the size check stays with read_vcd, which receives both the size and the limits.

The ZIP signature has to remain tied to the start of the file. Once the detection works in blocks, a careless version would compare every block with "PK\3\4" and could take a file with exactly 4096 leading blanks followed by those bytes for a session file. I therefore make the comparison only when offset is 0. A blank followed by the signature is refused today and is still refused, because 'P' is then the first byte that is not blank and it is not a '$'.

The end of the file needs the same care. A pread that returns 0 at offset 0 means an empty file, and that keeps its own message, "is empty, not a capture". A pread that returns 0 at a later offset means the file held only blanks, which must not be reported as empty. That case returns Format::Unknown and ends in the "neither" message, as an all-blank file does now. A pread that returns fewer bytes than a block is harmless, since offset advances by the number of bytes actually read.

Since the reading and the decision now alternate, I put the pread inside format_of and give it the descriptor, the path and the bound. It then has to throw the read and empty-file errors itself, while the message prefix is built by the fail lambda inside read_capture. I move that construction into a small function in the unnamed namespace and let fail call it, so the quoting of the path is still written once and the other throw statements stay as they are.

Using pread also matters for what follows. The readers get a descriptor whose file offset should be zero, and plain read calls would leave it after the scanned blanks or require a seek back. pread with an explicit offset avoids that for any number of blocks, so the comment about it moves along with the call. The handover to read_srzip through std::exchange is not affected, because format_of only borrows the descriptor.

One thing lies outside this code: read_vcd must itself cope with long blank space before the first keyword. It starts at the first byte and already receives files with up to 63 leading blanks, so it probably skips any amount, but that should be checked with a real read and not only by looking at the format decision.

A test should write a small valid VCD file behind 64 blanks and again behind more than 4096, and expect the same channels and edges as without them. It should also expect a CaptureError for a file of blanks only, and for a file with 4096 blanks followed by the ZIP signature. Together these pin down the old boundary, the block boundary and the rule that a session file is known by its very first bytes.

@@ -1,7 +1,8 @@
 /*
- * Tells a capture's kind by its first bytes, hands it to the matching reader, and does the
- * arithmetic on channels stored as toggle positions. A channel's level is found by counting
- * toggles, so recording relies on a reader reporting each channel's toggles in time order.
+ * Tells a capture's kind by its first bytes (for a VCD file, the first after any blank space), hands
+ * it to the matching reader, and does the arithmetic on channels stored as toggle positions. A
+ * channel's level is found by counting toggles, so recording relies on a reader reporting each
+ * channel's toggles in time order.
  */
 #include "trace/capture.h"
 
@@ -54,6 +55,11 @@
 
 namespace {
 
+// The error for a file that is not read: one line naming it and why.
+CaptureError refusal(const std::string& path, const std::string& why) {
+  return CaptureError(board::quoted(path) + ": " + why);
+}
+
 // Closes the descriptor unless a reader took it over.
 struct FileHandle {
   int fd;
@@ -64,30 +70,42 @@
 
 enum class Format { SigrokSession, Vcd, Unknown };
 
-Format format_of(const unsigned char* head, std::size_t length) {
-  if (length >= 4 && std::memcmp(head, "PK\3\4", 4) == 0) return Format::SigrokSession;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (head[i] == '$') return Format::Vcd;
-    if (head[i] != ' ' && head[i] != '\t' && head[i] != '\r' && head[i] != '\n') break;
-  }
+// Space that may stand before the first keyword of a VCD file.
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A session file starts with the ZIP signature, a VCD file with the '$' of a keyword after any blank
+// space. The search for that '$' goes on block by block while all is blank, and is given up after the
+// block that reaches `max_blanks` bytes.
+Format format_of(int fd, const std::string& path, std::uint64_t max_blanks) {
+  unsigned char block[4096];
+  std::uint64_t offset = 0;
+  do {
+    // pread leaves the file offset at zero, so the reader still starts at the first byte.
+    const ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(offset));
+    if (got < 0) throw refusal(path, std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (got == 0 && offset == 0) throw refusal(path, "is empty, not a capture");
+    if (got == 0) return Format::Unknown;  // blank to its end
+    // Only the very start counts: the signature after blanks is no ZIP archive.
+    if (offset == 0 && got >= 4 && std::memcmp(block, "PK\3\4", 4) == 0) return Format::SigrokSession;
+    unsigned char* const end = block + got;
+    const unsigned char* const first = std::find_if_not(block, end, is_blank);
+    if (first != end) return *first == '$' ? Format::Vcd : Format::Unknown;
+    offset += static_cast<std::uint64_t>(got);
+  } while (offset < max_blanks);
   return Format::Unknown;
 }
 
 }  // namespace
 
 Capture read_capture(const std::string& path, const ReadLimits& limits) {
-  auto fail = [&](const std::string& why) { return CaptureError(board::quoted(path) + ": " + why); };
+  auto fail = [&](const std::string& why) { return refusal(path, why); };
   // Non-blocking, so that opening a FIFO with no writer does not wait; it is refused below.
   FileHandle file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) throw fail(std::string("cannot be opened (") + std::strerror(errno) + ")");
   struct stat info {};
   if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) throw fail("is not a regular file");
-  unsigned char head[64];
-  // pread leaves the file offset at zero, so the reader still starts at the first byte.
-  const ssize_t got = pread(file.fd, head, sizeof head, 0);
-  if (got < 0) throw fail(std::string("cannot be read (") + std::strerror(errno) + ")");
-  if (got == 0) throw fail("is empty, not a capture");
-  switch (format_of(head, static_cast<std::size_t>(got))) {
+  // More blanks than a VCD file may have bytes need not be searched.
+  switch (format_of(file.fd, path, limits.max_vcd_bytes)) {
     // The exchange leaves -1 behind, so the destructor does not close a descriptor that read_srzip
     // now owns; for a VCD file it is closed here after reading.
     case Format::SigrokSession: return read_srzip(std::exchange(file.fd, -1), path, limits);
